The shared helpers for the protocol tests ignore failures in their own setup. If the temporary folders, an input file, the server key or the loopback socket cannot be created, the test carries on and fails later somewhere unrelated, or waits out a time-out. A missing OpenSSL provider is not checked up front either. Please make these failures, and a script thread that cannot be started, end the test at the point where they happen, with a message that names the failed step and the reason the system gives, where there is one. Tests whose setup works must behave as they do now.

The helpers prepare everything a protocol test stands on: the client's folders, the files it sends, the server key and a loopback listener. In the present code almost none of those steps is checked. `mkpath` returns a bool that is dropped, `writeFile` does nothing when `open` fails, the result of `loadOrCreate` goes into `made` and is then discarded with `(void)made`, and the calls to `socket`, `bind`, `listen` and `getsockname` are made without looking at what they return.

The cost is misleading failures. The test does go red in most of these cases, but it does so in a comparison or a return code that belongs to the client, so whoever reads it starts looking in the protocol library when the cause is a full disk or an unusable temporary folder.

The temporary folder shows this well. Suppose the system's temporary location does not exist. `dir` is then invalid and `dir.path()` is an empty string. `QDir` on an empty path means the current directory, so the loop creates `OUT`, `Recv` and `Result` wherever the test happens to run, while `settings.outFolder` becomes `/OUT`. The folders that exist and the folders the client is told to use are then different ones. Under the new code the same situation throws before any folder is made, with a text that starts with "test setup failed: creating a temporary folder" and ends with the reason from `errorString()`.

The socket is the other telling example. If the process has run out of descriptors, `socket` returns -1 and the later calls fail on that value too. `a.sin_port` keeps the 0 it was given, so `port_` is 0 and the client is sent to a port nobody serves. Meanwhile the thread polls descriptor -1, which `poll` ignores, so it sits there for the full 20000 ms. The destructor joins that thread before closing the socket, so the test probably waits out that limit as well. With the check in place, the constructor throws at the `socket` call and no thread is ever started.

For the reporting mechanism I choose an exception, `std::runtime_error`. The constructors and `writeFile` have no return value, and giving them one or adding an error accessor would change the interface that every test compiles against. The tests are written with GoogleTest, which by default catches an exception that leaves a test body and prints its `what()` text as the failure. That gives the message and stops the test at the right place without any test having to check something. Aborting the process with `qFatal` would also be loud, but it would take the remaining tests down with it.

An exception is only suitable on the test's own thread. One that escapes from the function running in `thread_` would call `std::terminate`. So I keep all the new checks in the setup that runs before the thread starts, and I leave the early returns after `poll` and `accept` as they are. A client that never connects is not necessarily an error either, because a test may provoke exactly that.

In `ClientSide` I want each path to be built once. `makeFolder` joins the temporary folder and the name, creates the result and returns the same string for the settings. For a temporary folder `/tmp/x`, `outFolder` is still `/tmp/x/OUT`, and the other two still end in `/Recv` and `/Result`. `mkpath` gives no reason when it fails, so the message for that step can name only the folder and the call.

`writeFile` needs more than a check on `open`. `QFile` buffers small writes, so `write` can report the full size although the bytes have not reached the file, and a full disk only shows when the buffer is flushed. I therefore compare the count from `write` with `bytes.size()` and then require `flush` to succeed. Empty content still works: `write` returns 0, which equals the size. A path below a folder that does not exist, which is silently skipped today, now ends the test with the path in the message. This is the change a caller is most likely to notice, so I should check that no test writes to an impossible path on purpose.

For the key, the check belongs inside the initialiser of `made`. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. So if the key cannot be created, the first test that needs a server does not use up the error: each later one tries again and fails with the same explanation. On success nothing differs, since the initialiser still completes only once per process. The folder that holds the key gets the same validity check as the client's, because with an empty path the key file would be attempted at `/server.key`.

The providers deserve a check of their own. The session cipher uses SEED, and the key exchange uses DES, and both depend on OpenSSL's legacy provider, which some installations leave out. `van::loadOpenSslProviders` loads it together with the default provider and returns false when they are missing. Calling it in the constructor means that such a machine fails every scripted-server test, including the few that end before any encryption. I accept that, because the suite cannot give a useful answer there anyway and the message then names the real cause.

Throwing from a constructor brings one obligation. The destructor of `ScriptedServer` does not run for an object whose constructor threw, so the socket would stay open. The listener code therefore closes its descriptor before it throws, and it saves `errno` first, since `close` may overwrite it. Starting the thread is the last step that can fail: `std::thread` throws `std::system_error` when the system refuses another thread, and at that point `listen_` is already open. I catch that exception, close the socket and report the step in the same form as the others.

To wrap only the thread's start, I give the thread function a name and move it into `std::thread` inside the `try`. Its body stays as it is, including the 20-second wait and the `peer_.reset()` that lets the client see the end of the script as a close. The captured script is moved along and not run in the constructor.

A test can pin this down without special privileges. Calling `writeFile` with a path below a missing subfolder of a `QTemporaryDir` should throw `std::runtime_error`, and the text should contain that path. Pointing the temporary location at a missing folder and constructing a `ClientSide` should throw as well, and no `OUT` folder should appear in the working directory. The socket and thread failures need resource limits to provoke, so I would check those by reading the code. The existing conversation and fault tests cover the working paths, since they rely on the folders, the key and the port being set up as before.

@@ -4,7 +4,9 @@
  * and accepts one connection on its own thread, then runs the script over a van::Peer.
  * serveKeyExchange must succeed before serveLogin or encrypt, because it creates the session
  * cipher that later frames pass through. Callers should join before reading values the script
- * captured.
+ * captured. Setup that cannot be completed (folders, written files, the server key, the OpenSSL
+ * providers, the listening socket, the script thread) throws std::runtime_error with the step and
+ * the reason, so the test ends there and not in a later comparison or time-out.
  */
 #include "tests/library/protocol/ProtocolTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,7 +22,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Ends the test with the failed step and its reason. Only for the test's own thread: an exception
+// that escapes from a script would terminate the whole process.
+[[noreturn]] void setupFailed(const QString& step, const QString& reason) {
+  throw std::runtime_error(QStringLiteral("test setup failed: %1: %2").arg(step, reason).toStdString());
+}
+
+QString systemReason(int code) { return QString::fromStdString(std::system_category().message(code)); }
+
+// The path of a temporary folder that could not be created is empty, and anything built on it
+// would land in the working directory or in the root folder.
+void requireCreated(const QTemporaryDir& dir) {
+  if (!dir.isValid()) setupFailed(QStringLiteral("creating a temporary folder"), dir.errorString());
+}
+
+// Creates the folder and returns its path, so the folder made and the folder configured agree.
+QString makeFolder(const QTemporaryDir& parent, const char* name) {
+  const QString path = parent.path() + QLatin1Char('/') + QString::fromLatin1(name);
+  if (!QDir().mkpath(path)) setupFailed(QStringLiteral("creating the folder ") + path, QStringLiteral("mkpath failed"));
+  return path;
+}
+
+// Without the legacy provider the key exchange and the session cipher cannot work.
+void requireProviders() {
+  if (!van::loadOpenSslProviders())
+    setupFailed(QStringLiteral("loading the OpenSSL providers"), QStringLiteral("legacy or default is missing"));
+}
+
+// A listening socket on a kernel-chosen loopback port. It is closed again when a later step fails.
+int openLoopbackListener(int* port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) setupFailed(QStringLiteral("opening the server socket"), systemReason(errno));
+  const auto check = [fd](int result, const QString& step) {
+    if (result == 0) return;
+    const int code = errno;  // close may overwrite it
+    ::close(fd);
+    setupFailed(step, systemReason(code));
+  };
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = 0;
+  check(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), QStringLiteral("binding the server socket"));
+  check(::listen(fd, 4), QStringLiteral("listening on the server socket"));
+  socklen_t len = sizeof a;
+  check(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), QStringLiteral("reading the server port"));
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
+}  // namespace
 
 ClientSide::ClientSide(int port, const QString& user, const QString& password) {
   settings.host = QStringLiteral("127.0.0.1");
@@ -28,10 +88,10 @@
   settings.timeoutSeconds = 10;
   settings.userId = user;
   settings.password = password;
-  for (const char* sub : {"OUT", "Recv", "Result"}) QDir(dir.path()).mkpath(QString::fromLatin1(sub));
-  settings.outFolder = dir.path() + QStringLiteral("/OUT");
-  settings.receiveFolder = dir.path() + QStringLiteral("/Recv");
-  settings.resultFolder = dir.path() + QStringLiteral("/Result");
+  requireCreated(dir);
+  settings.outFolder = makeFolder(dir, "OUT");
+  settings.receiveFolder = makeFolder(dir, "Recv");
+  settings.resultFolder = makeFolder(dir, "Result");
 }
 
 // A file that cannot be opened reads as <missing>, so a comparison fails visibly instead of
@@ -41,10 +101,13 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A failed open writes nothing and reports nothing.
+// A file that cannot be opened or written in full ends the test, because the code under test would
+// otherwise run on missing or shortened input.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  // Small contents only reach a buffer in write, so a full disk may not show before flush.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    setupFailed(QStringLiteral("writing ") + path, f.errorString());
 }
 
 // The listing includes folders and hidden entries, sorted by name, so a stray file or a created
@@ -66,14 +129,18 @@
   return line + "\r\n";
 }
 
-// The function-local statics create one key per test process, and it is kept until exit; made
-// makes loadOrCreate run once, and its result is ignored.
+// The function-local statics create one key per test process, and it is kept until exit. made is
+// initialised once loadOrCreate succeeds; after a failure it stays uninitialised, so the next
+// server tries again and its test fails with the same reason.
 van::ServerKeyPair& ScriptedServer::keyPair() {
   static QTemporaryDir dir;
   static van::ServerKeyPair key;
   static const bool made = [] {
+    requireCreated(dir);
     QString error;
-    return key.loadOrCreate(dir.path() + QStringLiteral("/server.key"), &error);
+    if (!key.loadOrCreate(dir.path() + QStringLiteral("/server.key"), &error))
+      setupFailed(QStringLiteral("creating the server key"), error);
+    return true;
   }();
   (void)made;
   return key;
@@ -81,21 +148,13 @@
 
 ScriptedServer::ScriptedServer(Script script) {
   // Creating the key here means it is ready before the port is handed out, not while a client
-  // waits on the script.
+  // waits on the script. It also means that a failure throws on the test's own thread.
+  requireProviders();
   keyPair();
-  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
-  ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(listen_, 4);
-  socklen_t len = sizeof a;
-  ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
+  listen_ = openLoopbackListener(&port_);
   // If no client connects within 20 seconds, the thread ends without running the script. Resetting
   // peer_ afterwards closes the connection, so the client sees the end of the script as a close.
-  thread_ = std::thread([this, script = std::move(script)] {
+  auto serve = [this, script = std::move(script)] {
     pollfd p{listen_, POLLIN, 0};
     if (::poll(&p, 1, 20000) != 1) return;
     const int fd = ::accept(listen_, nullptr, nullptr);
@@ -103,7 +162,13 @@
     peer_ = std::make_unique<van::Peer>(fd, 20);
     script(*this);
     peer_.reset();
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(serve));
+  } catch (const std::system_error& e) {
+    ::close(listen_);
+    setupFailed(QStringLiteral("starting the script thread"), QString::fromLocal8Bit(e.what()));
+  }
 }
 
 // join can run twice, explicitly and again from the destructor; the second call finds the thread
@@ -114,7 +179,8 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// The thread is joined before listen_ is closed, so it never polls a closed descriptor.
+// The thread is joined before listen_ is closed, so it never polls a closed descriptor. This does
+// not run after a constructor that threw, which is why the setup closes the socket itself.
 ScriptedServer::~ScriptedServer() {
   join();
   ::close(listen_);
